The chunked replies that the reply-reading tests build hold nothing but bare chunk sizes and data, with an empty trailer section. Servers may also send chunk extensions and trailer lines, and the network may split them at any byte. Please cover such a reply, arriving both at once and in tiny pieces, so that framing text leaking into a downloaded body is caught.

ChunkedBody turns a body into the chunked transfer coding. Today it formats each size as hex followed directly by CR LF, appends the data, and ends with a fixed "0\r\n\r\n". Nothing can therefore stand between a size and its line end, or between the last chunk and the final empty line. Yet ChunkedDecoder states that extensions and trailers are accepted and dropped, and it has separate states for them. A mistake there would put framing text into the downloaded body or end the body early, and no reply made by this helper can reveal that.

I prefer to extend ChunkedBody rather than write out a complete reply by hand in a new test. The helper already computes the sizes, and a literal with several chunks would be hard to check by eye. Two optional parameters, extension and trailers, are enough. Both default to an empty string, so a call that passes only body and chunk gets the same bytes as before. That matters because the other chunked cases probably rely on the two-argument form. The CR LF moves out of the snprintf format, since the extension has to come before it.

For a 16-byte chunk, the present code writes "10\r\n", the data and "\r\n". With ";name=value" as the extension it will write "10;name=value\r\n", the data and "\r\n". The end is now always "0\r\n\r\n". With the extension and two trailer lines it becomes "0;name=value\r\n", then "X-First: one\r\n" and "X-Second: two\r\n", then the empty line. With both parameters left out, the results are still "10\r\n" and "0\r\n\r\n". The trailers argument must carry its own line ends, so the comment on the helper has to say so.

Delivery matters as much as content. If the whole coding arrives in one receive, the decoder may never have to stop in the middle of an extension or a trailer. The server's Step::Send already takes a piece size and a pause between pieces, so I can send the same text once with piece 0, meaning as few calls as possible, and once byte by byte with a pause of 1 ms. TCP may still join some of those bytes, so I cannot promise a receive for each one, but the pauses make splits inside size lines and trailers very likely. A body of 100 bytes in chunks of 16 gives six full chunks and one of 4 bytes. The coded text is then under 300 bytes, which keeps the slow pass well below a second unless the machine is loaded.

The test should pin down two things for each delivery. The bytes read must equal the pattern exactly, which catches both leaked framing text and lost data. A further Read must return 0, which shows that the trailers do not surface after the end. Because both deliveries run in one loop, a trace naming the piece size tells which of them failed.

@@ -22,16 +22,19 @@
 
 enum class Framing { Length, Chunked, UntilClose };
 
-std::string ChunkedBody(const std::string& body, size_t chunk)
+// body in chunks of chunk bytes. extension follows every chunk size, the last
+// one's too; trailers are whole lines, each with its own CR LF.
+std::string ChunkedBody(const std::string& body, size_t chunk, const std::string& extension = {},
+    const std::string& trailers = {})
 {
     std::string out;
     for (size_t at = 0; at < body.size(); at += chunk) {
         const size_t n = std::min(chunk, body.size() - at);
         char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        out += size + body.substr(at, n) + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+        std::snprintf(size, sizeof size, "%zx", n);
+        out += size + extension + "\r\n" + body.substr(at, n) + "\r\n";
+    }
+    return out + "0" + extension + "\r\n" + trailers + "\r\n";
 }
 
 Script ReplyWith(const std::string& body, Framing framing)
@@ -110,6 +113,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodySizes, ::testing::ValuesIn(SizeCases()), SizeCaseName);
+
+TEST_F(ReplyReading, ChunkExtensionsAndTrailersStayOutOfTheBody)
+{
+    const std::string body = PatternBytes(0, 100);
+    const std::string coded = ChunkedBody(body, 16, ";name=value", "X-First: one\r\nX-Second: two\r\n");
+    // At once, then byte by byte, so that receives end inside the framing too.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ScriptedServer server(Script{true,
+            {Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                Step::Send(coded, piece, 1)}});
+        auto r = zarn::test::SendGet(m_session, ScriptedServer::Host(), server.Port(), "/chunked");
+        EXPECT_EQ(ReadAll(*r.file), body);
+        // The trailers do not turn up after the end either.
+        char buffer[8];
+        EXPECT_EQ(r.file->Read(buffer, sizeof buffer), 0u);
+    }
+}
 
 TEST_F(ReplyReading, SeveralMebibytesArriveInOrderInSmallPieces)
 {
